Several master daemon tests look for a mail with certain texts, and they say almost nothing when that mail is missing. The restart-limit check and three of the file system checks print only the number of mails stored. The waits for the "File System Size Low" and "Filesystem Space recovered" mails print nothing of their own. Whoever reads such a failure cannot tell a mail that was never sent from one whose wording differs. These failures should show the stored mails, and the four counting checks should also say which expected texts each mail lacks. What passes today must still pass.

Four tests here search the node's mails in the same way. Each starts a bool at false, loops over node.mails(), combines several m.find calls with &&, and folds the result into the bool with ||. The final EXPECT_TRUE then streams node.mails().size(). The condition itself is right, because it demands that one single mail holds all the texts. The weak part is what remains when the condition is false.

By the time the assertion runs, the loop has reduced everything to one bool. The failure therefore reads as a false value named mailed or help, followed by a number. That number comes from a second call of node.mails(), so it is not even guaranteed to describe the mails that the loop examined. The texts themselves, which would explain the failure, are gone.

Take the test of a file system below the terminate mark, and suppose the master stores one mail whose subject is "Keldane suspended". The test wants "Subject: Keldane terminated" and "Keldane is being terminated because Filesystem ID = " in one mail. Under the present lines the failure adds just "1" to the false value. The reader cannot tell whether the subject, the body or both are wrong. The node works in a harness::TempDir, which is removed with everything in it by its destructor, so the stored mails are probably gone by the time somebody looks.

With the new check, the same situation gives "No mail has all the texts.", then "Mail 1 lacks:" with the two expected texts in quotes, then "1 mail(s)" and the full mail under "--- mail 1 ---". The reader sees at once that a mail went out for a suspension and not for a termination. If only the body wording differed, the subject would not be among the missing texts, and the list would point straight at the sentence that changed.

The other informative case is no mail at all. Today that prints "0", which at least separates it from a wrong mail, although the reader has to know what the bare number stands for. The new message prints "No mail has all the texts." followed by "0 mail(s)". There are no lists of missing texts, because there is no mail to compare with.

The two waits in the filling file system test have a related gap. They poll mailed("File System Size Low") and mailed("Filesystem Space recovered") up to kWaitMs, and they stream nothing when the time runs out. A failure there says only that harness::eventually returned false. I keep both waits exactly as they are and stream the stored mails after them, so a changed subject line shows up beside the mails that did arrive.

I split the work into two small functions. show_mails turns a vector of mails into numbered text, and one_mail_has does the matching and returns a ::testing::AssertionResult. The waits need only the first function, because their condition already exists and its matching belongs to mailed. The four loops need both. An AssertionResult fits because EXPECT_TRUE accepts it directly and prints its message on failure, so a call site cannot forget to stream the explanation.

A smaller step would be to leave the four loops alone and replace node.mails().size() with the mail texts. That would show the mails, but the reader would still have to compare long sentences by eye, and one of the expected texts spans three lines. It would also keep four copies of the same loop. Another possibility is to wait inside the new check, as the two waits do. I decide against that, because the four checks look at the mails once today, and giving them extra time would make them more lenient.

The matching must stay equivalent to the old conditions. one_mail_has succeeds only when some single mail lacks none of the texts, which is the same as the old && inside a mail and || across mails. If one mail has the expected subject and another has the expected body, the old loop leaves the bool false, and the new function also fails, with one missing text listed for each mail. In the restart-limit test the three texts still include the host name from node.host and the phrase "has exceeded 0 restarts/hour for [Kelda_startd]".

I carry the expected texts over without changing a character. In the test that starts on a full file system, the sentence about savelogs, draining and accounting stays one text with its line breaks inside, so the order of those three lines is still checked. In the job manager test the leading line break before "Accounting is being turned off" also stays, because it requires that sentence to begin a line.

one_mail_has takes the vector by reference, so the mails are read once and the message describes exactly the mails that were searched. The two waits are slightly different: show_mails(node.mails()) reads the mails after the wait has given up, so a mail arriving at that last moment could appear in the message. That is harmless for a diagnostic, and the streamed expression is evaluated only when the assertion fails. A passing run therefore does no additional reading for it.

No new header is needed, since gtest is already included and std::vector and std::string are in use throughout these tests. Nothing in the master or the shared test node has to change, because Node::mails() already returns the full texts, oldest first, and the numbering follows that order. The existing tests pin the success path, as each of the four must still find its mail. The failure text is worth checking once by hand, by altering an expected sentence locally and confirming that only that sentence is listed as missing from the mail that otherwise matches.

@@ -40,6 +40,35 @@
         raw.pop_back();
     }
     return raw;
+}
+
+// The mails as text, numbered from 1 in their order, for the message of a failed check.
+std::string show_mails(const std::vector<std::string>& mails) {
+    std::string shown = std::to_string(mails.size()) + " mail(s)\n";
+    for (size_t i = 0; i < mails.size(); ++i) {
+        shown += "--- mail " + std::to_string(i + 1) + " ---\n" + mails[i] + "\n";
+    }
+    return shown;
+}
+
+// Holds when a single mail has every one of the texts. The failure names the texts that each mail lacks,
+// then shows the mails.
+::testing::AssertionResult one_mail_has(const std::vector<std::string>& mails,
+                                        const std::vector<std::string>& texts) {
+    std::string lacking;
+    for (size_t i = 0; i < mails.size(); ++i) {
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (mails[i].find(text) == std::string::npos) {
+                missing += "  \"" + text + "\"\n";
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        lacking += "Mail " + std::to_string(i + 1) + " lacks:\n" + missing;
+    }
+    return ::testing::AssertionFailure() << "No mail has all the texts.\n" << lacking << show_mails(mails);
 }
 
 using MasterDaemon = master_test::NodeTest;
@@ -223,14 +252,10 @@
     EXPECT_NE(code, 0);
     EXPECT_TRUE(node.waitGone(s.schedd)) << node.masterLog();
     EXPECT_EQ(node.daemonPids("Kelda_startd").size(), 1u);
-    bool help = false;
-    for (const std::string& m : node.mails()) {
-        help = help || (m.find("HELP!") != std::string::npos &&
-                        m.find("The Kelda_master Daemon on [" + node.host +
-                               "] has exceeded 0 restarts/hour for [Kelda_startd]") != std::string::npos &&
-                        m.find("Keldane will be terminated.") != std::string::npos);
-    }
-    EXPECT_TRUE(help) << node.mails().size();
+    EXPECT_TRUE(one_mail_has(node.mails(), {"HELP!",
+                                            "The Kelda_master Daemon on [" + node.host +
+                                                "] has exceeded 0 restarts/hour for [Kelda_startd]",
+                                            "Keldane will be terminated."}));
 }
 
 TEST_F(MasterDaemon, ReconfigurationStopsTheDaemonsTurnedOffAndTellsTheOthers) {
@@ -315,7 +340,8 @@
                        "being turned off\nReservation accounting is being turned off"),
         std::string::npos)
         << suspended;
-    EXPECT_TRUE(harness::eventually([&] { return !mailed("File System Size Low").empty(); }, kWaitMs));
+    EXPECT_TRUE(harness::eventually([&] { return !mailed("File System Size Low").empty(); }, kWaitMs))
+        << show_mails(node.mails());
     // The job manager logs the switch of its logging, then nothing until it is back on; the master's own
     // log stops too.
     EXPECT_TRUE(node.waitForLog(node.scheddLogFile, "ControlLogs: Logging is off."))
@@ -338,7 +364,8 @@
                      "being turned on\nReservation accounting is being turned on"),
         std::string::npos)
         << resumed;
-    EXPECT_TRUE(harness::eventually([&] { return !mailed("Filesystem Space recovered").empty(); }, kWaitMs));
+    EXPECT_TRUE(harness::eventually([&] { return !mailed("Filesystem Space recovered").empty(); }, kWaitMs))
+        << show_mails(node.mails());
     EXPECT_EQ(mailed("Keldane terminated"), "");
     EXPECT_EQ(::kill(s.master, 0), 0);
 }
@@ -368,14 +395,10 @@
                                                                << node.log(node.scheddLogFile);
     }
     EXPECT_TRUE(node.waitForLog(node.masterLogFile, "the daemons started now are suspended too"));
-    bool mailed = false;
-    for (const std::string& m : node.mails()) {
-        mailed =
-            mailed || (m.find("Subject: Keldane suspended") != std::string::npos &&
-                       m.find("Keldane savelogs are being stopped\nSchedd is being drained\nAccounting is "
-                              "being turned off") != std::string::npos);
-    }
-    EXPECT_TRUE(mailed) << node.mails().size();
+    EXPECT_TRUE(one_mail_has(node.mails(),
+                             {"Subject: Keldane suspended",
+                              "Keldane savelogs are being stopped\nSchedd is being drained\nAccounting is "
+                              "being turned off"}));
 }
 
 // A node that runs the job manager alone, with its history file on a full file system: the job manager
@@ -397,12 +420,8 @@
     ASSERT_GT(node.waitMaster(), 0) << node.masterLog();
     EXPECT_TRUE(node.waitForLog(node.scheddLogFile, "Request received to disable accounting"))
         << node.log(node.scheddLogFile);
-    bool mailed = false;
-    for (const std::string& m : node.mails()) {
-        mailed = mailed || (m.find("Subject: Keldane suspended") != std::string::npos &&
-                            m.find("\nAccounting is being turned off") != std::string::npos);
-    }
-    EXPECT_TRUE(mailed) << node.mails().size();
+    EXPECT_TRUE(one_mail_has(node.mails(),
+                             {"Subject: Keldane suspended", "\nAccounting is being turned off"}));
 }
 
 // A log directory's file system below the terminate mark at the start: the master mails and ends with 1,
@@ -425,13 +444,8 @@
     ASSERT_EQ(node.write(), "");
     node.startMaster();
     EXPECT_EQ(waitExit(node.master), 1) << harness::read_file(node.dir.file("master.out"));
-    bool mailed = false;
-    for (const std::string& m : node.mails()) {
-        mailed =
-            mailed || (m.find("Subject: Keldane terminated") != std::string::npos &&
-                       m.find("Keldane is being terminated because Filesystem ID = ") != std::string::npos);
-    }
-    EXPECT_TRUE(mailed) << node.mails().size();
+    EXPECT_TRUE(one_mail_has(node.mails(), {"Subject: Keldane terminated",
+                                            "Keldane is being terminated because Filesystem ID = "}));
     EXPECT_TRUE(node.daemonPids("Kelda_schedd").empty());
 }
 
